The tests in the machine suite claim more than their inputs can show. The ASCII scan and the UTF-16 narrowing are only tried with a single non-ASCII element, so the last one passes for the first. Neither is tried with 0x00, and the narrowing never meets 0x7F, starts off alignment or has its output checked past the count. The page test fills memory with a pattern that is the same in every page, so a misplaced page looks right. Please make these tests fail for such mistakes, on every path, with all present checks kept.

These tests exist so that the portable code and the machine's own code are held to the same answers. That only works if a wrong answer looks different from a right one for the inputs used. In several places the present inputs make a wrong answer and a right one identical, so I treat this as a fault in the test logic and leave the program alone.

The ASCII prefix test fills `length` bytes with 0x7F and puts `high` at `at`, if `at` is inside the range. There is therefore never more than one high byte within the range. A scan that finds the last high byte, or the highest bit of a block's mask instead of the lowest, returns the same number as a correct one. The byte appended after the end only shows that the scan respects `length`; it says nothing about which high byte wins.

Take `length` 16, `at` 3 and `high` 0x80. Today only byte 3 is high, so a scan from the front and a scan from the back both return 3, and the assertion holds for both. If bytes 3 to 15 are all high, the correct scan still returns 3, while the faulty one returns 15 and fails. I want both inputs, because the single high byte surrounded by ASCII is still a useful case.

I get both with one more loop, over how many elements from `at` onwards are not ASCII: either 1 or `length`. The condition `i >= at && i - at < highs` covers both cases, and the first half guards the unsigned subtraction. With `length` as the count, everything from `at` to the end is high. When `at` equals `length` no byte inside the range is high, so the "none" case survives unchanged. Separate test cases would repeat the loops over lengths, places and offsets for little benefit.

The ASCII values themselves are also too narrow. The prefix test uses nothing but 0x7F, so a path that stops at a zero byte, as a C string routine would, passes. The narrowing test uses `u'!' + i % 90`, which for lengths up to 24 runs from 0x21 to 0x38. A path that compares with `< 0x7F` instead of `< 0x80` would pass there too, because 0x7F never occurs.

A small helper, `asciiAt`, gives both tests their ASCII values by place: 0x00, 0x7F, 0x01, 0x7E and so on. Both ends of the range then appear in the first two places, so even short inputs contain them. No value repeats within 128 places, so a unit copied to the wrong place is still noticed, as it is with the present sequence. I prefer this to random data, because a failure message with a length and a position is enough to reproduce the input.

The narrowing test has the same single-element weakness, so it gets the same loop over 1 or `length` other units. It also always passes `units.data()` itself. A vector path that used an aligned load would probably pass today, since heap memory on common platforms is aligned to 16 bytes. Starting 0, 1 or 3 units into the string moves the start by 0, 2 or 6 bytes, which gives this test the kind of offsets that the prefix test already has. The units before the start are set to `other`, so a path that reads from too early goes wrong visibly.

The output of the narrowing is the other gap. `out` is exactly `length` bytes long, and only the first `at` of them are compared. The contract in the header says that `to` has room for `count` bytes and that bytes past the returned count may be written. The bytes between `at` and `length` must therefore stay unchecked, but nothing beyond `length` may be touched, and today no assertion looks there.

Consider `length` 9 with no other unit, and a path that stores eight bytes for the last unit as well but still returns 9. It writes places 8 to 15 of a nine-byte string. The present test compares places 0 to 8, finds them right and passes, although memory has been overwritten. I make `out` 16 bytes longer and fill it with 0xEE, then check every byte from `length` on. Because 0xEE is not ASCII, no correctly narrowed unit can look like the filler, and the faulty store fails at place 9. The same filler shows a unit that was never copied, even where the expected value is 0x00.

The page test has a quieter problem. It writes `char(i * 7)` and expects the same after `shrink`. That sequence repeats every 256 bytes, and 256 divides a 4 KiB page, so each page holds exactly the same bytes. Byte 0 is 0, and byte 4096 is also 0, because 28672 is a multiple of 256. If `shrink` left a later page where the first belongs, the comparison would succeed, although the test is meant to show that the head is kept.

I replace the formula with `i % 251 + i / 65536`, held in `pageByte` so that the writing loop and the comparison cannot drift apart. Byte 4096 becomes 80 while byte 0 stays 0, so exchanging those two pages fails at once. The remainder alone would repeat after 251 pages, which a block of a few MiB can reach, and the second term separates those pages. Changing the factor 7 would not help, since any multiple of `i` cut down to a byte has a period that divides 256.

I leave the order of the shrinks and the assertions on `size` as they are, since the trouble there is the data and not the sequence of calls. The loops in the first two tests grow by small factors over short buffers, so the extra work should be negligible. The failure messages need the new loop variables, otherwise two different inputs would print the same text.

All of the stronger checks should hold for the present program. The vector scan takes the lowest set bit with `std::countr_zero`, and the vector narrowing uses unaligned loads and stores eight bytes only while `i + 8 <= count`. What the tests should pin down is therefore existing behaviour: the first non-ASCII element wins, the whole ASCII range is accepted, no output lands past the count, and each kept page is the one that was written there.

@@ -34,22 +34,32 @@
 #endif
 };
 
+// The ASCII value the tests put at place i: 0x00, 0x7F, 0x01, 0x7E and so on, so that both ends
+// of the range come first and no value comes twice within 128 places.
+char asciiAt(std::size_t i)
+{
+    const std::size_t step = i / 2 % 64;
+    return char(i % 2 == 0 ? step : 0x7F - step);
+}
+
 TEST(MachineTest, AsciiPrefixStopsAtTheFirstHighByteOnEveryPath)
 {
-    // Lengths around the 16-byte blocks, every place for the first high byte (or none), and
-    // starts off any alignment.
+    // Lengths around the 16-byte blocks, every place for the first high byte (or none), either
+    // ASCII or more high bytes after it, and starts off any alignment.
     for (const auto& path : kAsciiPrefixPaths) {
         for (const char high : {'\x80', '\xFF', '\xC3'}) {
             for (std::size_t length = 0; length <= 40; ++length) {
                 for (std::size_t at = 0; at <= length; ++at) {
                     for (std::size_t offset : {0, 1, 7}) {
-                        std::string bytes(offset, '\xFF');
-                        bytes += std::string(length, '\x7F');
-                        if (at < length)
-                            bytes[offset + at] = high;
-                        bytes += '\x80';  // a high byte just past the end must not count
-                        ASSERT_EQ(path.function(bytes.data() + offset, length), at)
-                            << path.name << " length " << length << " at " << at << " offset " << offset;
+                        for (const std::size_t highs : {std::size_t(1), length}) {
+                            std::string bytes(offset, '\xFF');
+                            for (std::size_t i = 0; i < length; ++i)
+                                bytes += (i >= at && i - at < highs) ? high : asciiAt(i);
+                            bytes += '\x80';  // a high byte just past the end must not count
+                            ASSERT_EQ(path.function(bytes.data() + offset, length), at)
+                                << path.name << " length " << length << " at " << at << " offset " << offset
+                                << " highs " << highs;
+                        }
                     }
                 }
             }
@@ -59,21 +69,30 @@
 
 TEST(MachineTest, NarrowAsciiCopiesTheAsciiUnitsBeforeTheFirstOtherOnEveryPath)
 {
-    // Units just past ASCII, ones whose low byte is ASCII, and surrogates all stop the copy.
+    // Units just past ASCII, ones whose low byte is ASCII, and surrogates all stop the copy,
+    // whether ASCII or more of them follow, and from starts off any alignment. Nothing is
+    // written past the room for length bytes.
     for (const auto& path : kNarrowAsciiPaths) {
         for (const char16_t other : {u'\u0080', u'\u00FF', u'\u0100', u'\u0141', u'\uFF80', char16_t(0xD83D)}) {
             for (std::size_t length = 0; length <= 24; ++length) {
                 for (std::size_t at = 0; at <= length; ++at) {
-                    std::u16string units;
-                    for (std::size_t i = 0; i < length; ++i)
-                        units += char16_t(u'!' + i % 90);
-                    if (at < length)
-                        units[at] = other;
-                    std::string out(length, '\0');
-                    ASSERT_EQ(path.function(units.data(), length, out.data()), at)
-                        << path.name << " length " << length << " at " << at << " unit " << int(other);
-                    for (std::size_t i = 0; i < at; ++i)
-                        ASSERT_EQ(out[i], char(units[i])) << path.name << " length " << length << " at " << i;
+                    for (std::size_t offset : {0, 1, 3}) {
+                        for (const std::size_t others : {std::size_t(1), length}) {
+                            std::u16string units(offset, other);
+                            for (std::size_t i = 0; i < length; ++i)
+                                units += (i >= at && i - at < others) ? other : char16_t(asciiAt(i));
+                            std::string out(length + 16, '\xEE');  // not ASCII, so any write shows
+                            ASSERT_EQ(path.function(units.data() + offset, length, out.data()), at)
+                                << path.name << " length " << length << " at " << at << " unit " << int(other)
+                                << " offset " << offset << " others " << others;
+                            for (std::size_t i = 0; i < at; ++i)
+                                ASSERT_EQ(out[i], asciiAt(i))
+                                    << path.name << " length " << length << " at " << i;
+                            for (std::size_t i = length; i < out.size(); ++i)
+                                ASSERT_EQ(out[i], '\xEE')
+                                    << path.name << " length " << length << " wrote past the end at " << i;
+                        }
+                    }
                 }
             }
         }
@@ -87,6 +106,14 @@
     std::size_t (*shrink)(char*, std::size_t, std::size_t) noexcept;
     void (*advise)(char*, std::size_t) noexcept;
 };
+
+// The byte the page test puts at place i. The first term starts each page at another point of its
+// cycle, and the second tells apart the pages where that cycle comes round again, so no two whole
+// 4 KiB pages of the block are alike.
+char pageByte(std::size_t i)
+{
+    return char(i % 251 + i / 65536);
+}
 
 TEST(MachineTest, PageBlocksKeepTheirHeadWhenShrunkOnEveryPath)
 {
@@ -103,13 +130,13 @@
         char* block = path.allocate(kSize);
         path.advise(block + 1, kSize - 1);
         for (std::size_t i = 0; i < kSize; ++i)
-            block[i] = char(i * 7);
+            block[i] = pageByte(i);
         for (const std::size_t keep : {kSize, std::size_t(5000)}) {
             const std::size_t size = path.shrink(block, kSize, keep);
             ASSERT_GE(size, keep) << path.name;
             ASSERT_LE(size, kSize) << path.name;
             for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(block[i], char(i * 7)) << path.name << " at " << i;
+                ASSERT_EQ(block[i], pageByte(i)) << path.name << " keep " << keep << " at " << i;
             if (keep == kSize)
                 continue;
             block[size - 1] = 'x';  // what is kept stays writable
